When a CSV record runs over several lines because of a quoted cell, error messages point at the wrong place. A bad number, a bad header name or a surplus cell after such a cell is reported on the line where the record starts, not on its own line. A quoted cell that runs on until the record size limit is blamed on the line it has reached. Text after a closing quote gives no hint of where the cell began. Messages should lead the user to the right line, and records that stay on one line should keep their present messages.

The weakness is in how a position is put together for a message. A record has one line number, the line on which it starts, and a quoted cell may contain line ends, so a cell further along the record can sit several lines lower. `RowReader::add` passes its `line` argument straight to `refuseCell` and to `located`, and `columnNames` does the same for the header. The column half of the position is then right while the line half belongs to another line of the file.

Take a file `t.csv` whose first line is `note,x`, whose second line is `"a`, and whose third line is `b",abc`. The record starts on line 2, so the refusal of `abc` is located at `t.csv:2:2` today. Line 2 holds only the opening of the first cell, and a user who opens the file there finds no `abc`. The message should say `t.csv:3:2`. In the same way, `b",1,2` on line 3 has a surplus third cell that is reported at `2:3` although it stands on line 3.

The line of a cell can be worked out from what these functions already hold. `quotedCell` copies a `\n` into the text of the cell and steps `line_` for it, whereas an unquoted cell ends at a line end. The line on which cell `c` starts is therefore the record's line plus the number of `\n` characters in the cells before it. A small function, `lineOfCell`, does that count with `std::count`.

The alternative is to record a line for each cell while the record is split and to hand it out with the cells. That would change what `nextCells` delivers, and its declaration is shared with other code. It would also make every good record pay for something that only a failing one needs. Counting from the cell texts keeps the interface as it is, and I call the function only inside the expressions that build an error, so reading good rows does no extra work there.

For a row with the wrong number of cells, the present column is the smaller of the cell count and the header width, plus one. That names the first surplus cell or the first missing one. I keep this rule and give the same index to `lineOfCell`. When the row is too short, the index equals `cells.size()`, so every cell is counted and the result is the line on which the row ends, which is where the missing cell would have to be. The function's comment should state this case, because an index one past the last cell looks like a mistake otherwise.

The header needs the same treatment in both of its checks, the empty name and the repeated name. A quoted column name with a line break in it is legal, and spreadsheets do write such headers. With `"size` on line 1 and `(mm)",x,x` on line 2, the repeated `x` is reported at `1:3` today and should be at `2:3`. The chosen names and the wording of both messages do not change.

The second group of problems is inside `quotedCell`. If a closing quote is missing, the cell swallows row after row. A record may hold at most `kMaxRecordBytes`, which is 1048576 bytes, and running past that throws. The limit is met while `at(r)` fetches the next byte, and `at` receives just an offset, so the failure probably names `line_`, the line that the cell has reached. Suppose the cell opens in column 2 of line 2 and each line, including that one, takes 16 bytes. The limit is then met 65536 lines further down, with `line_` at 65538, and the quote that caused it is on line 2.

`quotedCell` already keeps `startLine` for the case where the file ends before the quote closes, so the fact I need is there. I put a lambda, `byteAt`, in front of `at` for every byte that this function fetches. If the offset has reached `kMaxRecordBytes` and `line_` is beyond `startLine`, it fails at `startLine` and `column` with a message that asks whether a closing quote is missing. In the example that gives `2:2`. Otherwise it calls `at` as before, so an overlong quoted cell that stays on one line keeps the message it has.

This must not refuse a record that is accepted today. Offsets count from the start of the record, and an offset equal to the limit means that 1048576 bytes of this record have already been read. Asking for one more is, by the documented limit, the point at which the reader gives up anyway, so the check probably changes the message alone. That equivalence rests on how `at` fills its buffer, and I should confirm it there. The new wording still contains "longer than" and the byte count.

The missing quote more often shows up as text after a closing quote. With `1,"x` on line 2 and `2,"y"` on line 3, the cell opened on line 2 closes at the quote before `y`, and the message is `3:2: unexpected text after a closing quote`. Line 3 is blameless. Moving the position to line 2 would be wrong whenever the stray text really is the mistake, so I keep `line_` and add ` (the quoted cell starts on line 2)` to the text. The addition appears only when the cell spans lines.

The rest of the program probably reads row starts from `table.lines`, and `t.lines.push_back(line)` still receives the record's own line. Shifting `line` itself inside `add` would have been shorter, but it would have altered that stored number, so I leave the variable alone.

Tests should pin the three-line example at `3:2`, the surplus cell at `3:3`, a short row whose quoted cell spans lines, and the repeated header name at `2:3`. One test should open a quote on line 2, run past the limit over many lines and expect `2:2`, and another should check the hint about the starting line. Single-line versions of the same errors should be compared in full, since their texts and positions must not move.

@@ -162,13 +162,22 @@
 // offset after it and the blanks that follow.
 std::size_t CsvReader::quotedCell(std::size_t o, long column, std::size_t& end) {
     const long startLine = line_;
+    // As at(), but a cell that has run over several lines when the record reaches its limit is
+    // reported where it starts: a closing quote is probably missing there.
+    const auto byteAt = [&](std::size_t offset) {
+        if (offset >= kMaxRecordBytes && line_ > startLine)
+            fail(startLine, column,
+                 "quoted cell spans lines and its row is longer than " + std::to_string(kMaxRecordBytes) +
+                     " bytes (is a closing quote missing?)");
+        return at(offset);
+    };
     std::size_t r = o + 1, w = o + 1;
     for (;;) {
-        const int c = at(r);
+        const int c = byteAt(r);
         if (c == kEof) fail(startLine, column, "quoted cell is not closed before the end of the file");
         if (c == 0) fail(line_, 0, "NUL byte: this is not a CSV text file");
         if (c == '"') {
-            if (at(r + 1) != '"') break;
+            if (byteAt(r + 1) != '"') break;
             ++r;
         }
         if (c == '\n') ++line_;
@@ -177,10 +186,14 @@
     }
     end = w;
     ++r;
-    while (isBlankHere(at(r))) ++r;
-    const int after = at(r);
-    if (after != kEof && !isDelimiter(after) && after != '\n' && !(after == '\r' && at(r + 1) == '\n'))
-        fail(line_, column, "unexpected text after a closing quote");
+    while (isBlankHere(byteAt(r))) ++r;
+    const int after = byteAt(r);
+    if (after != kEof && !isDelimiter(after) && after != '\n' && !(after == '\r' && byteAt(r + 1) == '\n')) {
+        // The mistake may be a missing quote where the cell starts, lines above this one.
+        const std::string start =
+            line_ > startLine ? " (the quoted cell starts on line " + std::to_string(startLine) + ")" : "";
+        fail(line_, column, "unexpected text after a closing quote" + start);
+    }
     return r;
 }
 
@@ -367,6 +380,15 @@
 
 namespace {
 
+// The line on which cell `c` starts in a record that starts on line `line`: the quoted cells
+// before it may hold line ends (an unquoted cell never does). For c == cells.size() it is the
+// line on which the record ends, where a missing cell would stand.
+long lineOfCell(const std::vector<std::string_view>& cells, std::size_t c, long line) {
+    for (std::size_t i = 0; i < c; ++i)
+        line += static_cast<long>(std::count(cells[i].begin(), cells[i].end(), '\n'));
+    return line;
+}
+
 // Refuses a measurement cell that holds no finite number, at line `line` and column `col`.
 [[noreturn]] void refuseCell(std::string_view cell, const std::string& column, const std::string& file, long line,
                              long col, bool hintIgnore) {
@@ -427,9 +449,11 @@
             continue;
         }
         const long col = static_cast<long>(c) + 1;
-        if (first[c].empty()) throw InputError(located(file, line, col, "the header names no column here"));
+        if (first[c].empty())
+            throw InputError(located(file, lineOfCell(first, c, line), col, "the header names no column here"));
         if (!seen.insert(first[c]).second)
-            throw InputError(located(file, line, col, "column name " + shown(first[c]) + " appears twice"));
+            throw InputError(located(file, lineOfCell(first, c, line), col,
+                                     "column name " + shown(first[c]) + " appears twice"));
         names.emplace_back(first[c]);
     }
     return names;
@@ -521,8 +545,9 @@
         DataTable& t = table_;
         const std::size_t width = action_.size();
         if (cells.size() != width) {
-            const long col = static_cast<long>(std::min(cells.size(), width)) + 1;
-            throw InputError(located(t.file, line, col,
+            // The first surplus cell, or the first missing one.
+            const std::size_t differs = std::min(cells.size(), width);
+            throw InputError(located(t.file, lineOfCell(cells, differs, line), static_cast<long>(differs) + 1,
                                      "the row has " + std::to_string(cells.size()) + " cells but the header has " +
                                          std::to_string(width) + " columns"));
         }
@@ -547,7 +572,8 @@
                 continue;
             }
             if (parseNumber(cell, v) != NumberKind::Number)
-                refuseCell(cell, t.header[c], t.file, line, static_cast<long>(c) + 1, hintIgnore_);
+                refuseCell(cell, t.header[c], t.file, lineOfCell(cells, c, line), static_cast<long>(c) + 1,
+                           hintIgnore_);
         }
         t.lines.push_back(line);
         t.labelIds.push_back(labelId);
